An overlapped request on the virtual camera has to be given an event. A record created with a null event cannot be used today: its completion tries to set that null event, and get_overlapped_result waits on it. OVERLAPPED permits a null hEvent, so code that starts one request and then waits for it should not need an event here either. Let create_overlapped take a null event, and let a waiting get_overlapped_result return once such a request completes, is cancelled, or has been refused at the start. Requests that have an event must behave as they do now.

The driver completes a request by storing its status and then calling signal(ctx). Here that callback is signal_overlapped, which casts ctx to Event* and passes it straight to set_event. ctx is the request's event, so a record made without one hands set_event a null pointer. The waiting side makes the same assumption: when get_overlapped_result finds the status pending and wait is true, it calls wait_event(ov->event, UINT32_MAX). Both ends of the completion path therefore need an event, although the comment above struct Overlapped models it on hEvent, which Win32 allows to be null.

The request record already holds what a waiter needs, because the status is an atomic that leaves kErrIoPending on completion. What is missing is a way to sleep until that happens. I add a mutex and a condition variable for requests without an event. signal_overlapped still calls set_event when ctx is not null. Otherwise it takes and releases the mutex, then notifies. The waiter holds the mutex while it tests the status and sleeps while the status is still pending. Since the driver stores the status before it signals, a completion cannot slip in between the test and the sleep.

I considered putting the mutex and condition variable inside struct Overlapped, but that has a lifetime problem. The status becomes final before signal runs, so a caller can see the final status, destroy the record, and leave the callback touching freed memory. Having one pair for the whole file avoids this, because with a null ctx the callback never touches the record. The cost is that a completion wakes the waiters of other requests without an event, and each of them rechecks its own status and goes back to sleep. Creating a hidden event per record would bring the lifetime problem back, and sleeping in a polling loop would add latency for no gain.

A refused request needs separate care. device_io_control_overlapped stores kErrIoPending before it calls the driver, and the driver returns false with some other code when it refuses. A refused request has not completed, so I cannot count on a signal for it. With an event, the caller can at least set that event to release a waiter. Without one, nothing could end the wait. For a record without an event I therefore store the refusal code as the status. With an event I leave the status alone, so that path keeps its present behaviour.

Take a null event and a read that completes later with status 0 and 512 bytes. Today the completion calls set_event on a null pointer, and a waiting caller calls wait_event on a null pointer. With the change, the waiter sleeps while the status is 997, the completion stores 0 and notifies, and the waiter wakes, reloads 0 and passes 512 to the caller through bytes. If cancel_io ends the request instead, the driver completes it with 995 and the waiter wakes with that status.

Now take a null event and an unknown control code that the driver refuses with 1. device_io_control_overlapped returns false with last error 1, both today and afterwards. The status it leaves is 997 today, unless the driver writes to it. Afterwards it is 1, so a later get_overlapped_result finds the request finished and does not wait.

Polling with wait false needs no new code, since it only reads the status and fails with 996 while the request is pending. The comment in get_overlapped_result says that a request still pending after its event counts as done. That stays true for requests with an event, but a wait without one ends only when the status has changed, so the comment has to say so. The comment at the top of the file also has to mention the standard library's primitives.

Tests should cover a request without an event that completes while another thread waits, one ended by cancel_io, and one refused and then waited on. Two such requests waiting at once would show that completing the first does not release the second. A request with an event that is set early should still return without its completion. I still have to check that the driver stores the byte count before the status, because a waiter without an event may read both before signal runs.

@@ -1,9 +1,12 @@
 // The device half of the platform port routed to the virtual camera's driver surface
 // (vcam/driver.h) instead of SetupDi*, CreateFileA and DeviceIoControl. It needs nothing
-// from the operating system beyond the port's own events and last-error code, so every
-// build that carries the virtual camera can use it.
+// from the operating system beyond the port's own events and last-error code and the
+// standard library's mutex and condition variable, so every build that carries the
+// virtual camera can use it.
 #if UCAP_WITH_VCAM
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -86,14 +89,35 @@
 }
 
 // The driver completes a request by storing its status and calling signal(ctx), which
-// sets the request's event, as a completing OVERLAPPED request sets hEvent.
+// sets the request's event, as a completing OVERLAPPED request sets hEvent. As hEvent,
+// the event may be null; get_overlapped_result then waits for the status to change.
 struct Overlapped {
   vcam::Overlapped io;
-  Event* event = nullptr;
+  Event* event = nullptr;  // may be null
 };
 
 namespace {
-void signal_overlapped(void* ctx) { set_event(static_cast<Event*>(ctx)); }
+// Wakes the waiters of requests without an event. Shared by all of them rather than kept
+// in the request: its owner may destroy it once the status is final, which can be before
+// the driver has called signal.
+std::mutex g_completion_mutex;
+std::condition_variable g_completion;
+
+void signal_overlapped(void* ctx) {
+  if (ctx != nullptr) {
+    set_event(static_cast<Event*>(ctx));
+    return;
+  }
+  // The status is already stored. Taking the mutex keeps the notification from falling
+  // between a waiter's look at the status and its sleep.
+  { std::lock_guard<std::mutex> lock(g_completion_mutex); }
+  g_completion.notify_all();
+}
+
+void wait_completion(const vcam::Overlapped& io) {
+  std::unique_lock<std::mutex> lock(g_completion_mutex);
+  g_completion.wait(lock, [&io] { return io.status.load() != vcam::kErrIoPending; });
+}
 }  // namespace
 
 Overlapped* create_overlapped(Event* event) {
@@ -112,21 +136,29 @@
   uint32_t err = 0;
   ov->io.status.store(vcam::kErrIoPending);
   ov->io.bytes.store(0);
-  return failed_with(
-      vcam::ioctl_overlapped(to_vcam(h), code, in, in_len, out, out_len, &ov->io, &err), err);
+  bool ok = vcam::ioctl_overlapped(to_vcam(h), code, in, in_len, out, out_len, &ov->io, &err);
+  // A refused request does not complete. Without an event nothing could end a wait for
+  // it, so the refusal becomes its status.
+  if (!ok && err != vcam::kErrIoPending && ov->event == nullptr) ov->io.status.store(err);
+  return failed_with(ok, err);
 }
 
 bool get_overlapped_result(DeviceHandle, Overlapped* ov, uint32_t* bytes, bool wait) {
   // As GetOverlappedResult: while the request is pending, fail with ERROR_IO_INCOMPLETE
   // without waiting, or wait on its event (which someone else may also set) and then
   // take the status as it stands; a request still pending after the event counts as done.
+  // A request without an event is waited for until its status is final.
   uint32_t status = ov->io.status.load();
   if (status == vcam::kErrIoPending) {
     if (!wait) {
       set_last_error(996);  // ERROR_IO_INCOMPLETE
       return false;
     }
-    wait_event(ov->event, UINT32_MAX);
+    if (ov->event != nullptr) {
+      wait_event(ov->event, UINT32_MAX);
+    } else {
+      wait_completion(ov->io);
+    }
     status = ov->io.status.load();
   }
   if (bytes != nullptr) *bytes = ov->io.bytes.load();
